In the biplot tab, nothing stops the user from choosing the same factor for both axes, which gives a chart of one factor against itself instead of a plane. Turning the plot round is awkward for the same reason: going from F1/F2 to F2/F1 takes two choices, and the chart in between usually shows a single factor twice. Please add a "Swap" button that exchanges the horizontal and vertical factors with one rebuild of the chart, and make the factor shown on one axis unavailable to the user in the other axis's list. Selecting factors from code must keep working as it does today.

The two factor boxes, xFactor_ and yFactor_, are independent today. Each one is connected to a lambda that calls redraw() on currentIndexChanged, and neither looks at what the other one holds. The user can therefore put the same factor on both axes. A biplot shows samples and variables in the plane of two factors, so a chart of F2 against F2 can only place everything on a diagonal. It tells the user nothing that a single axis would not.

That state is also hard to avoid when the user wants to turn the plot round. Take a result with three factors and the boxes at positions 0 and 1, which is F1 against F2. To get F2 against F1, the user picks F2 in the horizontal box, both boxes stand at position 1, and redraw() runs for F2 against F2. Then the user picks F1 in the vertical box, the positions become 1 and 0, and redraw() runs again. That makes two rebuilds, and the first one is useless. The only way round it is a detour through F3, which takes three choices.

I want two things that belong together: a Swap button, and lists in which the factor of the other axis cannot be picked. Disabling the entry alone would make matters worse for a result with two factors. With F1 and F2 as the only entries, each box would have nothing left to change to, and the user could not turn the plot round at all. Swap alone would leave the meaningless choice on offer.

I also consider letting a clash resolve itself, so that picking F2 horizontally while F2 is vertical moves the vertical box to F1. That needs the position a box had before the change, which currentIndexChanged does not deliver, so I would have to store it. The comment at the top of the file says that the controls are the only place where the choice is kept, and I want that to stay true. It would also move a box that a caller had just set from code, which is a surprise I do not want to introduce.

For the lists I rely on the default model of a QComboBox, which is a QStandardItemModel, so each entry is a QStandardItem that can be disabled. A disabled entry cannot be picked in the popup, and the keyboard and the mouse wheel skip it. setCurrentIndex does not check that flag, so code that sets both boxes one after the other still gets exactly the positions it asks for, even when they coincide for a moment. The helper OfferAllBut sets the state of every entry, not just the taken one, so an entry that was disabled earlier becomes available again when the other axis moves on. It also gives the taken entry a tooltip that says why it is grey.

The right place to refresh the lists is redraw(), directly after its guard. The file's opening comment says that setResult calls redraw once after it refills the controls, and every later change of a box arrives there too. One pair of calls therefore covers a new result, a choice by the user, a choice from code and a swap. Changing the enabled state of an entry does not change the current index, so it does not emit currentIndexChanged and cannot lead back into redraw().

The swap has to move two boxes, and each move emits its own signal. If I let both signals through, the first would rebuild the chart for one factor against itself, which is the very picture I want to avoid. redraw() already returns early while filling_ is set, so the handler sets that flag, moves both boxes, clears it and calls redraw() once. In the example above it remembers x as 0, moves the horizontal box to 1 and the vertical box to 0, and the single rebuild is for F2 against F1. Afterwards position 0 is disabled in the horizontal list and position 1 in the vertical one.

A few edge cases deserve a check. With one factor both boxes hold position 0, and that entry is disabled in both lists. This does no harm, because available requires NumVars to be greater than 1, so there is no plot to control. With no variables the lists are probably empty and the index is -1, so the loop has no entry to visit. If code sets both boxes to the same factor, that entry is disabled in both lists but stays selected, the user can still pick any other, and a swap leaves the positions as they are.

The button needs an object name, because the neighbouring controls have one and a test would look it up that way. I choose biplotSwap to match biplotX and biplotY. It goes right after the vertical box, since it acts on the two boxes to its left, and I create it between yFactor_ and labelCount_ so that the tab order follows the layout. The header does not need a new member, because a local pointer in the constructor is enough for the layout and the connection.

A test should give the view a result with three factors, click biplotSwap and expect the positions 1 and 0, with the axis titles of the new chart exchanged. It should then check that the entry of the other axis is disabled in each list, and that it becomes enabled once the other box moves to the third factor. A further case should set both boxes to the same position with setCurrentIndex and expect that both keep it. The last case worth pinning down is a result with two factors, where clicking Swap twice must bring back the positions 0 and 1.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick the two factors of a biplot and the number of named variables, and rebuilds
  * the chart on each change. setResult refills the controls for a new result and then calls redraw
- * once; later changes of a control call redraw directly. Redraw reads the controls' current
- * values, so they are the only place where the choice is kept.
+ * once; later changes of a control call redraw directly, and Swap calls it once for both boxes.
+ * Redraw reads the controls' current values, so they are the only place where the choice is kept.
+ * It also disables, in the list of each axis, the factor that the other axis shows: a plane needs
+ * two different factors. Swap is how the user exchanges them.
  */
 #include "ui/plots/biplot_view.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "ui/plots/biplot_chart.h"
@@ -16,12 +20,32 @@
 
 namespace vantor {
 
+namespace {
+
+// Lets the user pick every factor of `box` but the one at position `taken`, which the other axis
+// shows. This holds back the user alone: setCurrentIndex still reaches a disabled entry.
+void OfferAllBut(QComboBox* box, int taken) {
+  // The model a QComboBox has unless it is given another one.
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  if (!model) return;
+  for (int i = 0; i < model->rowCount(); ++i) {
+    QStandardItem* item = model->item(i);
+    item->setEnabled(i != taken);
+    item->setToolTip(i == taken ? QStringLiteral("Shown on the other axis") : QString());
+  }
+}
+
+}  // namespace
+
 BiplotView::BiplotView(QWidget* parent) : PlotPage(new QWidget, parent) {
   QWidget* content = widget(1);
   xFactor_ = new QComboBox(content);
   xFactor_->setObjectName(QStringLiteral("biplotX"));
   yFactor_ = new QComboBox(content);
   yFactor_->setObjectName(QStringLiteral("biplotY"));
+  auto* swapAxes = new QPushButton(QStringLiteral("Swap"), content);
+  swapAxes->setObjectName(QStringLiteral("biplotSwap"));
+  swapAxes->setToolTip(QStringLiteral("Exchange the horizontal and the vertical factor"));
   labelCount_ = new QSpinBox(content);
   labelCount_->setObjectName(QStringLiteral("biplotLabelCount"));
   labelCount_->setRange(0, 10);
@@ -34,6 +58,7 @@
   controls->addWidget(xFactor_);
   controls->addWidget(new QLabel(QStringLiteral("Vertical"), content));
   controls->addWidget(yFactor_);
+  controls->addWidget(swapAxes);
   controls->addSpacing(12);
   controls->addWidget(new QLabel(QStringLiteral("Name the largest"), content));
   controls->addWidget(labelCount_);
@@ -44,6 +69,16 @@
 
   for (QComboBox* box : {xFactor_, yFactor_})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { redraw(); });
+  connect(swapAxes, &QPushButton::clicked, this, [this] {
+    const int x = xFactor_->currentIndex();
+    // Between the two moves both boxes name the same factor; the flag keeps redraw from drawing
+    // that, so the chart is rebuilt once, for the exchanged pair.
+    filling_ = true;
+    xFactor_->setCurrentIndex(yFactor_->currentIndex());
+    yFactor_->setCurrentIndex(x);
+    filling_ = false;
+    redraw();
+  });
   connect(labelCount_, &QSpinBox::valueChanged, this, [this] { redraw(); });
   // Nothing can be drawn until setResult has supplied a result.
   showPlot(false);
@@ -75,6 +110,9 @@
 
 void BiplotView::redraw() {
   if (filling_ || !result_) return;
+  // Every change of a factor ends here, so the two lists always follow each other's choice.
+  OfferAllBut(xFactor_, yFactor_->currentIndex());
+  OfferAllBut(yFactor_, xFactor_->currentIndex());
   // With a single factor both boxes would name the same one, so the page shows its message
   // instead.
   const bool available = HasPlots(*result_) && result_->NumVars > 1;
